The web tests start a server laid out as the package installs it only without `--web`, so nothing pins down what happens when such a server is also given a web folder of its own. Please cover that case: the folder named with `--web` must be the one served, with nothing filled in from the installed page. Otherwise, an administrator's own page could be silently ignored.

The test for an installed server builds the package's layout under `data_ + "/usr"`: it copies the binary into `games`, makes it executable, and renames `web_` to `share/daro/web`. It then calls `startServer` with an empty argument list, so the page is found from where the binary lies. What this leaves open is precedence. If the server looked beside its own binary first and consulted `--web` only afterwards, this test would still pass, because it gives no `--web` at all. A test that passes `--web` to the binary at `DARO_SERVER_PATH` probably would not notice either, since a build folder is unlikely to have a `share/daro/web` beside it. The two sources have to exist together before the order between them matters.

The new test therefore needs the same layout as the present one. I could repeat the copy, the permissions and the rename in a second body, but then the package's layout would be described twice and the two could drift apart. I prefer a fixture method, `install()`, that builds the layout and returns the prefix. The existing test keeps its way of starting the server, and its steps happen in the same order as before. The method belongs beside `write`, because it works on `web_` as `write` does.

The rename is useful here. After `install()` nothing is left at `web_`, and `write` creates missing parent folders, so writing to `web_` again makes a fresh second folder. I put an `index.html` in it as well as a script, because the server may well judge a web folder by its index page. The program is passed as the second argument of `startServer`, which already accepts extra arguments and a program path together, so the shared fixture needs no change.

The two folders must differ in ways that a request can reveal. With `--web` naming the second folder, `/` must answer 200 with `<title>chosen</title>` in the body. `/assets/index-Bx3k9Qz1.js` exists in both folders under the same name, and the answer must be `console.log('chosen')`. If the installed folder won, the script's body would be the installed text and the comparison would fail. By contrast, with the empty argument list of the present test, the same request is answered from the installed folder.

There is a subtler mistake to catch: a server that prefers the chosen folder but falls back to the installed one file by file. The style sheet `/assets/style-D4e5F6g7.css` is moved with the installed page and not written again, so a request for it must be refused. I check for a status of at least 400 rather than one exact code, because the refusal is what matters here. A missing answer gives status 0 in `RawHttpAnswer`, so a dropped connection cannot pass as a refusal. I leave out a `--web` that names a missing folder on an installed server, since whether the server should then fall back is a separate decision.

@@ -43,6 +43,18 @@
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories(fs::path(web_ + "/" + relative).parent_path());
         std::ofstream(web_ + "/" + relative, std::ios::binary) << text;
+    }
+    // Lays out the package's folders, PREFIX/games/daro-server and PREFIX/share/daro/web, and
+    // returns PREFIX. The web folder is moved there, so nothing is left at web_.
+    std::string install() {
+        const std::string prefix = data_ + "/usr";
+        fs::create_directories(prefix + "/games");
+        fs::create_directories(prefix + "/share/daro");
+        fs::copy_file(DARO_SERVER_PATH, prefix + "/games/daro-server");
+        // The copy is made executable so it can be started.
+        fs::permissions(prefix + "/games/daro-server", fs::perms::owner_all);
+        fs::rename(web_, prefix + "/share/daro/web");
+        return prefix;
     }
     std::string web_;
 };
@@ -153,15 +165,23 @@
     EXPECT_TRUE(player->until("pong"));
 }
 
+TEST_F(WebTest, AnInstalledServerGivenAWebFolderServesThatOneAndNothingOfTheInstalledPage) {
+    const std::string prefix = install();
+    // A second web folder, made afresh where the installed one was moved from.
+    write("index.html", "<!doctype html><title>chosen</title>");
+    write("assets/index-Bx3k9Qz1.js", "console.log('chosen')");
+    startServer({"--web", web_}, prefix + "/games/daro-server");
+    const RawHttpAnswer root = rawGet(server_->port(), "/");
+    ASSERT_EQ(root.status, 200) << server_->log();
+    EXPECT_NE(root.body.find("<title>chosen</title>"), std::string::npos) << root.body;
+    // Both folders have this script, with different text.
+    EXPECT_EQ(rawGet(server_->port(), "/assets/index-Bx3k9Qz1.js").body, "console.log('chosen')");
+    // Only the installed folder has this style sheet, and it does not fill the gap.
+    EXPECT_GE(rawGet(server_->port(), "/assets/style-D4e5F6g7.css").status, 400);
+}
+
 TEST_F(WebTest, AnInstalledServerServesTheInstalledPageFromBesideItsOwnFolder) {
-    // The package's layout: PREFIX/games/daro-server and PREFIX/share/daro/web.
-    const std::string prefix = data_ + "/usr";
-    fs::create_directories(prefix + "/games");
-    fs::create_directories(prefix + "/share/daro");
-    fs::copy_file(DARO_SERVER_PATH, prefix + "/games/daro-server");
-    // The copy is made executable so it can be started.
-    fs::permissions(prefix + "/games/daro-server", fs::perms::owner_all);
-    fs::rename(web_, prefix + "/share/daro/web");
+    const std::string prefix = install();
     // No --web is given, so the page is found from where the binary itself lies.
     startServer({}, prefix + "/games/daro-server");
     const RawHttpAnswer a = rawGet(server_->port(), "/assets/index-Bx3k9Qz1.js");
